The codec lists offered for a container can describe an encoder with the details of a decoder that has the same short name, so a user choosing what to record with may read a decoder's long name. Each listed codec should carry its encoder's own long name, stand at the encoder's place in FFmpeg's order and be judged against the container as that encoder. Short names must still appear once.

The loop over av_codec_iterate receives encoders and decoders alike. A codec passes the present condition when its type matches, when avcodec_find_encoder finds some encoder for its id, when avcodec_find_encoder_by_name finds some encoder for its name, and when the container does not refuse its id. None of these tests asks whether the codec in hand is itself an encoder. A decoder that shares its short name with an encoder therefore passes, and the existing comment says as much about "flac". The search through the list then keeps whichever of the two comes first, so the duplicate is gone but the wrong one may have been kept.

The symptom is easiest to see with a wrapper such as "h264_v4l2m2m", whose decoder and encoder have different long names. Suppose the iteration yields the decoder first, with a long name ending in "decoder wrapper", and the encoder later, with one ending in "encoder wrapper". Today the decoder is stored with its own long name, and the encoder is then dropped because the name is already listed. With the change the decoder is skipped and the encoder is stored with the text ending in "encoder wrapper". For "flac", where both long names are probably the same, the result is still one entry with the same text.

The lookup by name already returns the encoder, and the present code only tests that result for null. Comparing it with the codec in hand answers the real question, because the iteration and the lookup both hand out pointers to FFmpeg's own static codec objects. A direct query such as av_codec_is_encoder would read more plainly, but using it would probably mean extending the table of entry points in the header for something the bound functions can already tell. Keeping the decoder's turn and copying the encoder's long name would mend the text, but the container would still be asked about the decoder's id.

Once the comparison is in place, two other checks lose their purpose. The lookup by id is redundant, since the codec is known to be an encoder. The search for an earlier entry is redundant too, because avcodec_find_encoder_by_name returns one object per name and the iteration yields each object once. The container query stays as it is, with a negative answer still counting as yes, and a codec without a long name still repeats its short name.

One consequence is visible to callers: an entry that used to take the decoder's position now takes the encoder's, which can be further down the list. That still fits the promise of each short name once, in FFmpeg's order. A test should check that no short name repeats, and that every listed long name equals the one on the encoder that avcodec_find_encoder_by_name returns. A name whose decoder comes first is the case worth pinning down, if the installed FFmpeg has one.

@@ -116,6 +116,14 @@
 				MajorOf(GSCaptureLibrary::Avutil), MajorOf(GSCaptureLibrary::Swscale), MajorOf(GSCaptureLibrary::Swresample)));
 	}
 
+	// Whether codec is the very encoder that its short name selects. A decoder may share its short
+	// name with an encoder, such as "flac"; the lookup then returns the encoder, which is another
+	// object. The libraries are bound and the binding mutex is held.
+	bool IsEncoderOfItsName(const AVCodec* codec)
+	{
+		return GSCapture::ffmpeg.avcodec_find_encoder_by_name(codec->name) == codec;
+	}
+
 	// The two lists an encoder declares, through avcodec_get_supported_config where it exists.
 	const int* SupportedConfig(const AVCodec* codec, int config, const void* declared)
 	{
@@ -205,19 +213,17 @@
 	void* iterator = nullptr;
 	while (const AVCodec* codec = ffmpeg.av_codec_iterate(&iterator))
 	{
+		// The iteration also yields decoders. They are skipped even when an encoder has the same
+		// name, so the long name and the id used below are the encoder's. A name selects one
+		// encoder, so none is listed twice.
+		if (codec->type != mediaType || !IsEncoderOfItsName(codec))
+			continue;
+
 		// The library's way of saying that it cannot tell (a negative answer) counts as yes.
-		if (codec->type != mediaType || !ffmpeg.avcodec_find_encoder(codec->id) ||
-			!ffmpeg.avcodec_find_encoder_by_name(codec->name) ||
-			ffmpeg.avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0)
+		if (ffmpeg.avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0)
 			continue;
 
-		// The iteration also yields decoders, and one that shares its name with an encoder, such
-		// as "flac", passes the tests above. Without this check it would be listed twice.
-		bool listed = false;
-		for (const CodecName& entry : list)
-			listed = listed || entry.first == codec->name;
-		if (!listed)
-			list.emplace_back(codec->name, codec->long_name ? codec->long_name : codec->name);
+		list.emplace_back(codec->name, codec->long_name ? codec->long_name : codec->name);
 	}
 	return list;
 }
